In the browser tests, the page behind a "boom:" address always fails to build, so a failure that later clears is not covered. Check that Refresh on a failed address stays on the error page while the cause lasts and shows the page once it is gone, so users can recover.

TBrowserBroken overrides CreatePage with a body that does nothing but call RaiseError. A "boom:" address therefore finds its provider and then fails every time, whatever happened before. That is enough to reach the error page, but it cannot represent a fault that goes away, such as data that is briefly unavailable. For the user, the useful part of the error handling is that the same address can be tried again, and this provider cannot exercise a retry that succeeds.

I want the provider to fail on demand. A static Broken flag suits this, because the provider is created inside the navigation and a test has no instance to configure beforehand. TRefusingPage::Allow already works this way and is reset in SetUp. Making the outcome depend on the parameters would be simpler, but then success would need a different address, and that would test a correction instead of a retry. When Broken is false, CreatePage can delegate to TBrowserTestKind::CreatePage, which TBrowserBroken already inherits from, so no second page-building routine is needed.

With the present body, CreatePage for "boom:1" raises on the first attempt and on any later one. With the flag set, it still raises the same error. With the flag cleared, it passes "1" to the base class, gets a plain panel back, and the tab should read "Тест 1". Starting from "t:A", one navigation and two refreshes should leave the history as "t:A" followed by "boom:1" three times, since Refresh probably navigates to the address box text and records it as a new entry.

The flag outlives a test, so SetUp has to set it back to true; otherwise a later test that relies on "boom:" failing would depend on the order of execution. The new test should pin down the provider after each refresh, because the caption alone would not show which class serves the tab. It should also check that Content holds exactly one control after the successful retry, which shows that the error page does not remain beside the new one.

@@ -81,7 +81,7 @@
   std::string GetImage() override { return "stop"; }
 };
 
-// "boom:": the page cannot be built.
+// "boom:": the page cannot be built while Broken is set.
 class TBrowserBroken : public TBrowserTestKind {
   ZN_CLASS(TBrowserBroken, TBrowserTestKind)
 
@@ -90,7 +90,12 @@
   static std::string GetScheme() { return "boom"; }
   // Throws before any control exists. A "boom:" address therefore finds its provider and fails
   // only while the page is being built, unlike "nosuch:", which finds no provider at all.
-  TControl* CreatePage(std::string_view, TWinControl*) override { RaiseError("не строится"_cp); }
+  TControl* CreatePage(std::string_view params, TWinControl* parent) override {
+    if (Broken) RaiseError("не строится"_cp);
+    return TBrowserTestKind::CreatePage(params, parent);
+  }
+  // Static for the same reason as TRefusingPage::Allow; SetUp resets it.
+  inline static bool Broken = true;
 };
 
 // Two classes of one scheme: the registry's order (by class name) decides.
@@ -125,6 +130,7 @@
     RegisterBrowserClass<TBrowserAlphaDup>();
     TRefusingPage::Allow = false;
     TRefusingPage::Assigned = 0;
+    TBrowserBroken::Broken = true;
   }
   void TearDown() override {
     // Set before the base tear-down, so a refusing page left behind by a test that stopped at a
@@ -197,6 +203,22 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(TRecordedPrompts::ErrorNotices().empty());
   Dump(Desktop(), "browser-error");
+  delete window;
+}
+
+TEST_F(BrowserWindowTest, RefreshRetriesAFailedAddress) {
+  TBrowserWindow* window = WindowOn("t:A");
+  TBrowserTabPage& tab = Tab(*window);
+  tab.Navigate("boom:1");
+  // The cause is still there, so the retry ends on the error page again.
+  tab.RefreshAction().Execute();
+  EXPECT_NE(dynamic_cast<TBrowserError*>(tab.Provider()), nullptr);
+  TBrowserBroken::Broken = false;
+  tab.RefreshAction().Execute();
+  EXPECT_NE(dynamic_cast<TBrowserBroken*>(tab.Provider()), nullptr);
+  EXPECT_EQ(Caption(*window), "Тест 1"_cp);
+  EXPECT_EQ(tab.Content().ControlCount(), 1) << "the error page is gone";
+  EXPECT_EQ(tab.History, (std::vector<std::string>{"t:A", "boom:1", "boom:1", "boom:1"}));
   delete window;
 }
 
